A key binding whose block holds more than one "} else {" runs the wrong commands. The second "} else {" switches the first branch's condition back on, so when the condition holds, the commands after it run as well as those of the first branch. A third "} else {" does the same for the second branch. A block should run one branch at most: the first if its condition holds, otherwise the one after the first "} else {", and nothing after further ones. Blocks with one "} else {" or none, nested blocks and stray block commands must behave as today.

ExecuteKeyCommands walks the bound list and keeps one bool per open block in the vector conditions. A condition pushes whether it holds, after applying the reverse operand. BlockEnd pops the last value, and BlockElse replaces the last value with its negation. Any other command that passes performs goes to target.perform only if every value in the vector is true. That is enough for a block with a first branch and a single else branch.

The negation is the cause of the problem. A bool that says whether the current branch runs cannot also say whether the block has already had its turn. When a second BlockElse arrives, the code flips the value again and returns to the state of the first branch. The block then behaves as if branches one and three belonged to the condition, and branches two and four to its opposite.

Take a list with a condition, command A, BlockElse, command B, BlockElse, command C and BlockEnd, where the condition holds and is not reversed. Today the condition pushes true, so A runs. The first BlockElse makes the value false and B is skipped, but the second makes it true again and C runs. The user sees A and C performed by one trigger, although the layout reads as three alternatives.

When the condition does not hold, the same list looks correct today: the value goes false, true, false, and only B runs. The fault appears there with one more else. If a third BlockElse and a command D follow C, the value becomes true again and D runs after B. So the error depends on the outcome of the condition as well as on the number of BlockElse commands in the block.

Such a list is easy to get. KeySettings::SetSlot takes a whole CommandList, and a key file can be edited by hand, so the executor is the place that has to give every sequence a sensible meaning. It already tolerates a BlockEnd or BlockElse without an open block by checking that the vector is not empty. A repeated BlockElse deserves the same care, because running extra commands on a key press is worse than skipping them.

I want each open block to remember two facts: whether its current branch runs, and whether one of its branches has already been chosen. Opening a block sets both to the value of the condition. At a BlockElse the next branch runs only if none has been chosen yet, and from then on the block counts as chosen. With the condition true, A, B and C give running values of true, false and false. With it false, they give false, true and false, and D stays false as well.

One alternative is to reject or repair such lists when they are loaded or stored. That would change what a user's key file contains after the next save, and it would not cover lists built in code. Another is to treat a second BlockElse as the end of the block, but then C would run unconditionally and the following BlockEnd would close an outer block by mistake. Keeping the block open and its later branches idle avoids both problems.

Two parallel vectors would also work, but they would have to be pushed and popped together at each block command. I prefer a small class, OpenBlocks, in the anonymous namespace, with open, nextBranch, close and running. The rule about the single chosen branch then stands in one function, and the loop only says which block command it has met. The vector and the std::all_of test move into the class, so the headers already included still serve.

Nesting needs attention because conditions are evaluated even inside branches that do not run. I keep that, since each one must still open its block for the later BlockEnd to match. The chosen flag is relative to its own block and ignores the outer ones. An inner block inside a skipped outer branch may therefore choose a branch, but nothing in it is performed, because running still requires every open block to be in a running branch.

The boundary cases keep their results. With no open block, running is true because std::all_of over an empty range is true, so plain commands run. A stray BlockEnd or BlockElse is still ignored. For a block with a single BlockElse, the new value is the opposite of the condition, exactly as the negation gives today. The reverse operand is applied before the block opens, so a reversed condition follows the same rule. The signature of ExecuteKeyCommands does not change.

A test should bind the three-branch list to a trigger and check that a true condition performs only A and a false one only B. A four-branch list with a false condition should perform B and not D. I would add a nested case in which the inner block has two BlockElse commands and the outer block's own else follows, to show that the outer state is untouched. Whether an existing executor test expects the repeated flip still has to be checked, though that is probably not the case.

@@ -67,6 +67,45 @@
     }
 }
 
+// The blocks that are open at one point of a running list, the innermost last. A block runs at
+// most one of its branches: the first when its condition holds, else the one after the first
+// "} else {". The branches after any further "} else {" are skipped.
+class OpenBlocks {
+public:
+    // "if (": the first branch runs when the condition holds.
+    void open(bool holds) {
+        blocks_.push_back(Block{holds, holds});
+    }
+
+    // "} else {": the next branch runs when none was chosen before it. Ignored outside a block.
+    void nextBranch() {
+        if (blocks_.empty()) return;
+        Block& block = blocks_.back();
+        block.runs = !block.chosen;
+        block.chosen = true;
+    }
+
+    // "}": ignored outside a block.
+    void close() {
+        if (!blocks_.empty()) blocks_.pop_back();
+    }
+
+    // Whether a command at this point runs: every open block must be in a branch that runs.
+    bool running() const {
+        return std::all_of(blocks_.begin(), blocks_.end(),
+                           [](const Block& block) { return block.runs; });
+    }
+
+private:
+    // Both values regard the block alone, whether or not the blocks around it run.
+    struct Block {
+        bool runs;    // the current branch runs
+        bool chosen;  // the current branch or an earlier one was chosen to run
+    };
+
+    std::vector<Block> blocks_;
+};
+
 bool performs(int id) {
     return id != number(CommandId::Nop) && !isHeading(id);
 }
@@ -79,9 +118,9 @@
     context.triggerCode = code;
     context.mouseTrigger = IsMouseTrigger(code);
 
-    // One value per open block: whether its current branch runs. Conditions are evaluated and
-    // pushed inside branches that do not run too, so the blocks stay balanced.
-    std::vector<bool> conditions;
+    // Conditions are evaluated and open their block inside branches that do not run too, so the
+    // blocks stay balanced.
+    OpenBlocks blocks;
     // A copy: a command may replace the bindings (the settings dialog) while the list runs.
     const CommandList list = settings.Slot(code, shift, ctrl);
     for (const Command& command : list) {
@@ -89,13 +128,12 @@
         if (isCondition(command.id)) {
             const std::optional<bool> quarter = inQuarter(command.id, context);
             const bool holds = quarter ? *quarter : target.condition(command.id, context);
-            conditions.push_back(operands.first != 0 ? !holds : holds);
+            blocks.open(operands.first != 0 ? !holds : holds);
         } else if (command.id == number(CommandId::BlockEnd)) {
-            if (!conditions.empty()) conditions.pop_back();
+            blocks.close();
         } else if (command.id == number(CommandId::BlockElse)) {
-            if (!conditions.empty()) conditions.back() = !conditions.back();
-        } else if (performs(command.id) &&
-                   std::all_of(conditions.begin(), conditions.end(), [](bool on) { return on; })) {
+            blocks.nextBranch();
+        } else if (performs(command.id) && blocks.running()) {
             target.perform(command.id, operands, context);
         }
     }
